In the record-list tab tests, the shared tab helper cannot supply a local configuration. The receipts test therefore assembles its own tab and repeats the callback and display setup. The tests for receipts and for the property list also leave the opposite situation unchecked: with no configuration, "Imprimir Recibos" and "Ver Inmueble en el Mapa" must stay disabled even when a row is chosen. Let a test ask the shared helper for a tab with a configuration, have the receipts test use it, and cover both disabled entries. Tests that need no configuration should keep calling the helper as they do today.

The helper pestana() takes only a Tipo and builds the tab's Opciones itself, so a test has no way to hand it a ConfiguracionLocal. The tab declares its configuracion option as a pointer that is null by default, and its header says that "Ver Inmueble en el Mapa" and "Imprimir Recibos" stay off without it. A tab from the helper is therefore always one without a configuration.

ImprimirRecibosDelPropietarioElegido works around this by filling in its own Opciones, constructing a PestanaRegistros on the stack, setting WA_DontShowOnScreen and calling show(). Its comment gives the missing configuration as the reason. The cost is a second copy of the setup: if the way a test tab must be shown or answered changes, pestana() and this test both have to follow.

The second weakness is in what is checked. The receipts test covers a tab with a configuration, first with no row chosen and then with row 0 chosen. It does not cover a chosen row without a configuration. InmueblesConSusEntradas checks that the map entry exists, but not whether it is enabled. If the tab offered either entry with a null configuracion, neither test would notice, and the user could start an action that lacks the settings it depends on.

I give pestana() a second parameter, a const ConfiguracionLocal pointer that defaults to nullptr, and copy it into opciones.configuracion just before the tab is constructed. The type matches the option, and the default equals the value the option already has, so a call such as pestana(Tipo::Inmuebles) compiles and builds the same tab as before. A fixture field, in the manner of dialogo and archivo, is the other obvious route. Those fields are read when a callback runs, though, so a test can set them after the tab exists. The configuration is passed once at construction, and a field set too late would silently do nothing. A parameter makes that timing plain.

Lifetime needs some care, because the tab receives a pointer and not a copy. In the receipts test, configuracion is declared before the tab, so it is destroyed after it. I say in the helper's comment that the object must outlive the tab, since a caller that passes a shorter-lived object would leave the tab with a dangling pointer.

The receipts test then keeps its configuracion and its titulos list, but records titles through the dialogo field, which the helper's ejecutar callback consults. The dialog is still answered with Rejected, and the expected title is still "Seleccionar Liquidaciones". This tab now also gets the helper's size of 1000 by 500 and its URL callback, neither of which matters to the receipts action. The stack object becomes a unique_ptr, so the accesses change from p. to p->, while the existing checks stay in the same order.

Take Tipo::Propietarios with row 0 chosen. With &configuracion, "Imprimir Recibos" is enabled and triggering it records one title, both in the present lines and in the new ones. With no second argument, the present test says nothing, whereas the new lines build such a tab, choose row 0, emit aboutToShow and expect isEnabled() to be false. For Tipo::Inmuebles with row 0 chosen, the present lines go straight on to the delete; the new lines first refresh the menu and expect the map entry to be disabled.

Both new checks choose a row first, because with no selection a disabled entry would prove nothing about the configuration. Both also emit aboutToShow after choosing, since that signal is what refreshes the enabled state. For receipts I assert that the action is not null before asking for its state, so an entry that disappeared would give a readable failure and not a crash; the property test already has that assertion for the map entry. Refreshing the menu before p->borrar() should not disturb the delete check, because it only updates actions, and the queued answer is set afterwards.

@@ -60,8 +60,9 @@
     }
 
     // Every test that uses this helper gets the same callbacks. Only the fixture fields decide
-    // what those callbacks do.
-    std::unique_ptr<PestanaRegistros> pestana(Tipo tipo)
+    // what those callbacks do. A test of the entries that need a ConfiguracionLocal passes one,
+    // which must outlive the tab; without it those entries stay off.
+    std::unique_ptr<PestanaRegistros> pestana(Tipo tipo, const ConfiguracionLocal *configuracion = nullptr)
     {
         PestanaRegistros::Opciones opciones;
         opciones.avisador = &o.avisador;
@@ -80,6 +81,7 @@
             abiertas << url.toString();
             return true;
         };
+        opciones.configuracion = configuracion;
         auto p = std::make_unique<PestanaRegistros>(o.modulo, tipo, o.carpeta(), std::move(opciones));
         p->resize(1000, 500);
         // The tab is shown without a real window. Showing it is what triggers the first load, as
@@ -154,33 +156,35 @@
     EXPECT_EQ(p->vista()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
-// Builds the tab by hand instead of through pestana(), because this action needs a
-// ConfiguracionLocal in the options.
+// "Imprimir Recibos" needs both a chosen owner and a ConfiguracionLocal, so the first tab gets a
+// configuration and the second one does not.
 TEST_F(PestanaRegistrosTest, ImprimirRecibosDelPropietarioElegido)
 {
     ConfiguracionLocal configuracion(o.ruta(QStringLiteral("tenvora.ini")));
-    PestanaRegistros::Opciones opciones;
-    opciones.avisador = &o.avisador;
     QStringList titulos;
-    opciones.ejecutar = [&titulos](QDialog &d) {
+    dialogo = [&titulos](QDialog &d) {
         titulos << d.windowTitle();
         return int(QDialog::Rejected);
     };
-    opciones.configuracion = &configuracion;
-    PestanaRegistros p(o.modulo, Tipo::Propietarios, o.carpeta(), std::move(opciones));
-    p.setAttribute(Qt::WA_DontShowOnScreen);
-    p.show();
+    auto p = pestana(Tipo::Propietarios, &configuracion);
     // The menu refreshes which actions are enabled when it is about to show. Emitting the signal
     // by hand runs that refresh without opening the menu.
-    Q_EMIT p.menu()->aboutToShow();
-    EXPECT_FALSE(p.accion(QStringLiteral("Imprimir Recibos"))->isEnabled());  // nothing chosen
-    elegirFila(p, 0);
-    Q_EMIT p.menu()->aboutToShow();
-    ASSERT_TRUE(p.accion(QStringLiteral("Imprimir Recibos"))->isEnabled());
-    p.accion(QStringLiteral("Imprimir Recibos"))->trigger();
+    Q_EMIT p->menu()->aboutToShow();
+    EXPECT_FALSE(p->accion(QStringLiteral("Imprimir Recibos"))->isEnabled());  // nothing chosen
+    elegirFila(*p, 0);
+    Q_EMIT p->menu()->aboutToShow();
+    ASSERT_TRUE(p->accion(QStringLiteral("Imprimir Recibos"))->isEnabled());
+    p->accion(QStringLiteral("Imprimir Recibos"))->trigger();
     // The action opens the liquidation chooser, and the handler rejects it after recording its
     // title, so no printing follows.
     EXPECT_EQ(titulos, QStringList{"Seleccionar Liquidaciones"});
+
+    // Without a configuration the entry is there, but choosing the same row does not enable it.
+    auto sinConfiguracion = pestana(Tipo::Propietarios);
+    elegirFila(*sinConfiguracion, 0);
+    Q_EMIT sinConfiguracion->menu()->aboutToShow();
+    ASSERT_NE(sinConfiguracion->accion(QStringLiteral("Imprimir Recibos")), nullptr);
+    EXPECT_FALSE(sinConfiguracion->accion(QStringLiteral("Imprimir Recibos"))->isEnabled());
 }
 
 // "Contactar" follows the chosen person's e-mail and phones.
@@ -333,6 +337,9 @@
     ASSERT_NE(p->accion(QStringLiteral("Ver Inmueble en el Mapa")), nullptr);
     EXPECT_EQ(p->accion(QStringLiteral("Contactar")), nullptr);
     elegirFila(*p, 0);
+    // This tab has no configuration, so the map entry stays off even with a row chosen.
+    Q_EMIT p->menu()->aboutToShow();
+    EXPECT_FALSE(p->accion(QStringLiteral("Ver Inmueble en el Mapa"))->isEnabled());
     o.avisador.respuestas = {true};
     // The contract row blocks the delete even after a yes answer, and the kInmuebleEnContratos
     // message is shown.
